A device session reacts badly when something goes wrong mid-wait. If the device is unplugged during activation or deactivation, the tool can sit out the full time limit and then blame a time-out or a refusal. ^C during activation is ignored, so the requested actions still run on the device. A failed deactivation reads "deactivated" in text output, and running out of discovery time reads like an empty bus.

End these waits once the device has left and say so. After ^C during activation, deactivate the device and fail as interrupted. Report failed deactivation as failed. On a discovery time-out, give the limit, with any fraction, and the ports still being identified.

The session already knows when its device leaves: deviceWasDisconnected() sets disconnected_ and prints the event. The trouble is that activate() and deactivate() do not look at that flag while they wait. Both hand RunLoop::runUntil() a predicate that asks only whether result has a value, so a removal in the middle changes nothing about how long they wait or what they conclude.

Take a device called A on ttyUSB0 that is unplugged two seconds into activation, with a completion that never runs. Under the present lines the "disconnected" event is printed, the loop keeps turning until activationTimeLimit, and the Failure says "activation did not complete within 15 s". If the completion does run with false, the Failure says that the device refused activation or did not answer every read. Neither text names the real cause, although the session has recorded it. With the new lines the wait ends in the turn that delivers the removal, and the Failure is "A on ttyUSB0 was disconnected", the wording that deactivate() already uses for a device that left earlier.

Deactivation has the same hole. The check of disconnected_ at its top covers only a removal that happened before the call. A removal after deactivating_ is set leads to the time-out text, or, if the completion reports false, to a "deactivated" event and a normal return. I want both to end in the disconnection Failure, since the session did not finish the way the user asked.

Since the two functions need the same wait, I put it in one helper, waitForAnswer(), which returns one of four outcomes: Succeeded, Refused, Disconnected or TimedOut. An optional<bool> can carry only three states, and adding the removal beside it would leave each function to combine two variables in the right order. With a single enumerator, that order is decided once, and each function only chooses its text.

The order inside the helper matters. A true answer wins even if the device leaves in the same turn, because the activation did succeed; the next call to deactivate() then reports the removal, as it does today. A false answer together with a removal counts as Disconnected. When a port disappears, its outstanding requests time out, so a false answer at that moment is most likely a consequence of the unplugging and not a refusal. If the false answer arrives a full turn before the removal notification, the text is still the refusal one. I accept that, because waiting longer after every refusal would slow down the ordinary case.

The wait can now finish while the completion is still outstanding, so the answer must not be tied to the stack frame that is waiting. The helper keeps it in a shared_ptr that the completion co-owns, and a late answer then writes to an object that still exists and that nobody reads. The helper receives the removal flag by reference, because its value changes while the loop turns.

^C needs a different treatment from a removal. The shared session routine prints the info event and performs every action between activate() and watch(), so an interruption noted during activation is first noticed by watch(), after the actions have run. For a device that moves something, that is the opposite of what the user wants. The right place to catch it is the end of activate(), before control returns to that routine.

I considered ending the activation wait at once on ^C, as the device search does. That would leave the device partly activated, or force a deactivate() on top of an activation still in progress, and whether every device kind tolerates that would still have to be checked. Letting the activation finish, within its existing limit, and then calling deactivate() keeps the order of calls the device already sees. The cost is that ^C is acted on only once the activation has been answered. After that the Failure is "interrupted", the same text waitForDevice() throws. If the device also left, deactivate() throws the disconnection instead, which is more informative.

The "activated" event stays as it is: every outcome except Succeeded prints success false, followed by the Failure that explains why. In the interrupted case, a reader of the JSON stream sees "activated" with true and then "deactivated", so the events still describe what happened to the device. The run then ends with a failure status, where previously it could end normally after performing the actions. That is a visible change, and it is the one being asked for.

The text output of deactivate() has its own fault. It emits *result in the JSON but always passes "deactivated" as the human-readable line, so a deactivation that reports false looks successful unless --json is given. For the same device A the new text is "deactivation of A failed", which mirrors the wording activate() uses. The JSON members do not change, and a false answer from a device that is still connected does not become a Failure.

In waitForDevice(), the existing comment admits that settled ports and an expired limit lead to one message. They call for different reactions: in the first case the device is not there, in the second it may only need more time. The center can tell them apart, because identifyingPorts() is empty exactly when isSettled() holds, and no loop turn happens between the end of the wait and the message. With nothing pending, the text remains "no QD640 found on the serial ports". With /dev/ttyUSB0 still pending at the default limit it becomes "no QD640 found on the serial ports within 20 s; still identifying /dev/ttyUSB0". The old sentence stays as the beginning, so anything matching on it continues to match.

That limit is a parameter, so converting it with int() would be wrong: 0.5 would read as "0 s". A small secondsText() formats with %g, giving "0.5 s" for 0.5 and "15 s" for 15.0. The busy-port text has the same weakness, noted in a comment beside it, so it uses the helper as well. With the center's present interval of 3.0 it still reads "3 s apart", and a value of 2.5 would read "2.5 s apart" instead of "2 s apart". The comment about the cut is then no longer true and goes.

Several messages name the device together with its connection, so deviceText() builds that phrase once for the activation line, the disconnected event and the Failure. In deviceWasDisconnected() I also want a comment saying that the flag ends whichever wait is running, because that function is now what cuts an activation short and its body alone does not show it.

Tests should use a device whose completion the test controls. One case calls deviceWasDisconnected() from the main queue during activate() and expects the disconnection Failure well before the limit; a second does the same during deactivate(). A third raises SIGINT during an activation that then succeeds, and expects one deactivation and the "interrupted" Failure. Further cases answer a deactivation with false and check the text line, run a completion after its wait has ended, and give waitForDevice() a fractional limit while a port is still being identified.

@@ -3,8 +3,10 @@
  * printing an event at each step. DeviceDiscovery turns the center's notifications into handler
  * calls; DeviceSession holds one device and the flags that tell how its session stands. The waits
  * run the main loop until a condition over that state holds or a time limit passes, so callbacks
- * can change the state in between. Ports are prepared before start(), and activate() comes before
- * watch() and deactivate(). What goes wrong is thrown as a run Failure.
+ * can change the state in between; a device that leaves ends any wait of its session. ^C during
+ * the activation takes effect once that is answered: the device is deactivated again and no action
+ * runs. Ports are prepared before start(), and activate() comes before watch() and deactivate().
+ * What goes wrong is thrown as a run Failure.
  */
 #include "DeviceSession.h"
 
@@ -17,6 +19,7 @@
 #include <KXDeviceKit/DeviceCenter.h>
 
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <set>
 #include <utility>
@@ -24,8 +27,61 @@
 namespace kxscope {
 
 using KXBase::RunLoop;
+using KXDeviceKit::BaseDevice;
 using KXDeviceKit::BaseDevicePtr;
 using KXDeviceKit::DeviceCenter;
+
+namespace {
+
+/// How the wait for a device's answer to activate() or deactivate() ended.
+enum class Answer { Succeeded, Refused, Disconnected, TimedOut };
+
+/// A time for a message, with its fraction if it has one: "15 s", "2.5 s".
+std::string secondsText(double seconds)
+{
+	char text[32];
+	std::snprintf(text, sizeof text, "%g s", seconds);
+	return text;
+}
+
+/// The device and its connection, as the messages name them.
+std::string deviceText(const BaseDevice &device)
+{
+	return device.name() + " on " + device.connection()->name();
+}
+
+/// Why no device of the kind came: ports still being identified mean that the time limit passed,
+/// none that every port settled without such a device. Main thread.
+std::string missingDeviceText(KXDeviceKit::DeviceType type, double timeLimit)
+{
+	const std::string text = "no " + std::string(KXDeviceKit::toString(type)) + " found on the serial ports";
+	std::string pending;
+	for (const auto &port : DeviceCenter::shared().identifyingPorts())
+		pending += (pending.empty() ? "" : ", ") + port->path().string();
+	if (pending.empty())
+		return text;
+	return text + " within " + secondsText(timeLimit) + "; still identifying " + pending;
+}
+
+/// Calls activate() or deactivate() and runs the loop until the device answers, leaves or lets
+/// the time limit pass. The flag is read anew at each test, as it changes while the loop turns.
+/// Main thread.
+Answer waitForAnswer(BaseDevice &device, void (BaseDevice::*request)(BaseDevice::ActivationCompletion),
+		     const bool &disconnected)
+{
+	// Shared with the completion, which may still run after this wait has ended.
+	const auto answer = std::make_shared<std::optional<bool>>();
+	(device.*request)([answer](bool success) { *answer = success; });
+	RunLoop::runUntil([&] { return answer->has_value() || disconnected; }, activationTimeLimit);
+	if (answer->value_or(false))
+		return Answer::Succeeded;
+	// A removal also times out the pending requests, so a false answer is then put down to it.
+	if (disconnected)
+		return Answer::Disconnected;
+	return answer->has_value() ? Answer::Refused : Answer::TimedOut;
+}
+
+} // namespace
 
 std::vector<PortOption> parsePorts(const std::vector<std::string> &words)
 {
@@ -51,11 +107,10 @@
 	case KXSerial::SerialPortError::Code::PermissionDenied:
 		return what + "permission denied; the user needs read and write access to it, usually by joining the "
 			      "dialout group (sudo usermod -aG dialout $USER, then log in again)";
-	// The interval is cut to whole seconds for the text, so 2.5 would read as "2 s apart".
 	case KXSerial::SerialPortError::Code::PortBusy:
 		return what + "busy, another program holds it open; it is tried again as identification retries (" +
 		       std::to_string(DeviceCenter::retryMax) + " attempts, " +
-		       std::to_string(int(DeviceCenter::retryInterval)) + " s apart)";
+		       secondsText(DeviceCenter::retryInterval) + " apart)";
 	default:
 		return what + error.message;
 	}
@@ -137,9 +192,9 @@
 	if (interruption.requested())
 		throw runFailure("interrupted");
 	// Reached both when the ports settled without such a device and when the time limit passed;
-	// the message is the same.
+	// the loop has not turned since, so the center still tells which of the two it was.
 	if (!device)
-		throw runFailure("no " + std::string(KXDeviceKit::toString(type)) + " found on the serial ports");
+		throw runFailure(missingDeviceText(type, timeLimit));
 	return device;
 }
 
@@ -152,20 +207,29 @@
 void DeviceSession::activate()
 {
 	KX_ASSERT_MAIN_THREAD();
-	std::optional<bool> result;
-	device_->activate([&result](bool success) { result = success; });
-	RunLoop::runUntil([&] { return result.has_value(); }, activationTimeLimit);
-	// No answer counts as false for the event, while the empty optional still tells the two
-	// failures apart below. After 15 s of silence the event says success false and the Failure
-	// says that activation did not complete.
-	const bool success = result.value_or(false);
+	const Answer answer = waitForAnswer(*device_, &BaseDevice::activate, disconnected_);
+	// Whatever is not a success counts as false for the event; the Failure below tells the
+	// reasons apart. After 15 s of silence the event says success false and the Failure says that
+	// activation did not complete.
+	const bool success = answer == Answer::Succeeded;
 	output_.emit({ { "event", "activated" }, { "success", success } },
-		     success ? "activated " + device_->name() + " on " + device_->connection()->name()
-			     : "activation of " + device_->name() + " failed");
-	if (!result)
-		throw runFailure("activation did not complete within " + std::to_string(int(activationTimeLimit)) + " s");
-	if (!success)
+		     success ? "activated " + deviceText(*device_) : "activation of " + device_->name() + " failed");
+	switch (answer) {
+	case Answer::Succeeded:
+		break;
+	case Answer::Refused:
 		throw runFailure("the device refused activation or did not answer every read");
+	case Answer::Disconnected:
+		throw runFailure(deviceText(*device_) + " was disconnected");
+	case Answer::TimedOut:
+		throw runFailure("activation did not complete within " + secondsText(activationTimeLimit));
+	}
+	// ^C does not cut the activation short, which would leave the device half activated. It is
+	// honoured here, before the caller goes on to perform any action.
+	if (interruption_.requested()) {
+		deactivate();
+		throw runFailure("interrupted");
+	}
 }
 
 void DeviceSession::reportAction(const std::string &name, const std::vector<std::string> &arguments) const
@@ -191,24 +255,28 @@
 {
 	KX_ASSERT_MAIN_THREAD();
 	if (disconnected_)
-		throw runFailure(device_->name() + " on " + device_->connection()->name() + " was disconnected");
+		throw runFailure(deviceText(*device_) + " was disconnected");
 	// Set before the call, so that a report arriving during the deactivation already finds it and
 	// reportDeactivated() stays silent; otherwise the event could be printed twice.
 	deactivating_ = true;
-	std::optional<bool> result;
-	device_->deactivate([&result](bool success) { result = success; });
-	RunLoop::runUntil([&] { return result.has_value(); }, activationTimeLimit);
-	if (!result)
-		throw runFailure("deactivation did not complete within " + std::to_string(int(activationTimeLimit)) + " s");
-	output_.emit({ { "event", "deactivated" }, { "success", *result } }, "deactivated");
+	// An interruption does not end this wait: after ^C the device is still to be deactivated.
+	const Answer answer = waitForAnswer(*device_, &BaseDevice::deactivate, disconnected_);
+	if (answer == Answer::Disconnected)
+		throw runFailure(deviceText(*device_) + " was disconnected");
+	if (answer == Answer::TimedOut)
+		throw runFailure("deactivation did not complete within " + secondsText(activationTimeLimit));
+	const bool success = answer == Answer::Succeeded;
+	output_.emit({ { "event", "deactivated" }, { "success", success } },
+		     success ? std::string("deactivated") : "deactivation of " + device_->name() + " failed");
 }
 
 /// Main thread.
 void DeviceSession::deviceWasDisconnected()
 {
+	// The waits of activate(), watch() and deactivate() test this flag, so whichever of them is
+	// running ends with this turn of the loop.
 	disconnected_ = true;
-	output_.emit(deviceEvent("disconnected", *device_), "disconnected " + device_->name() + " on " +
-								     device_->connection()->name());
+	output_.emit(deviceEvent("disconnected", *device_), "disconnected " + deviceText(*device_));
 }
 
 /// Main thread.
